The protocol tests say little about the trend that belongs on a record's page. Where the command is asked for a record by its id, only trends of a single record are checked, so a wrong limit, a wrong order or a miscount could pass unnoticed. Quality engineers sign this page, so its trend has to be right. Please cover trends of several records: which records belong to a given record, the limit of ten and smaller limits, the stated number of records, the number in another unit, and an earlier record's protocol made after newer ones were stored.

The trend is the part of the protocol that depends on records other than the one being signed. `protocolTrend` promises the records of the same machine up to and including the given one, at most `limit` of them, oldest first, with a default limit of 10. The checks next to the place I extend ask the command for `older.id` and `unnamed.id`, and both expect "the last record of". That is the wording for a trend with one record in it.

A trend of one record proves very little. It has no order, it can never reach the limit of ten, and its heading holds no number. If the limit were ignored or the list came back newest first, these two checks would still pass. I therefore want trends with enough records that each of those mistakes changes the result.

I cover this at three levels, because each one can fail separately. The selection is tested by calling `protocolTrend` on a real `SqliteStore`. The wording is tested by handing `writeProtocolPdf` a trend built by hand and reading the text back. The command is tested end to end with a few additional records. Doing everything through the command would start the program for each combination, and a failure would not tell me whether selection or drawing was at fault.

All three need a series of distinct records from one machine, so I add a small helper, `daysLater`, beside `sample`. It takes the passing sample, moves `takenAt` by a number of days and gives the record an id ending in that number. Fixed ids are deliberate: the store counts an id it already has as stored and keeps it once, so a second run in the same folder finds the same data. Random ids would let the series grow and break the expected lists.

For the selection test I store twelve days, and one minute before each record I put one from "Other press". A trend that ignored the machine would then contain foreign ids. The comparison is on the complete list of ids, which settles content, order, first record and last record in a single check. I do not compare whole records, since `RecordStore::trend` is documented to fill in only what a trend draws, and `protocolTrend` probably builds on it.

Two examples show the values. Day 8 with limit 3 must give days 6, 7 and 8, so neither the four newer records nor the five older ones may appear. Day 4 with limit 10 must give days 1 to 4, because fewer records exist than the limit allows. Days 10, 11 and 12 with limit 10 start at days 1, 2 and 3, which pins the boundary where the limit first drops a record. A call without a limit for day 12 must return 10 records.

For the page I vary the length of the trend and the number of its records whose unit differs from that of the record itself. The last record is always in "kN", and the first `others` records keep the sample's unit. Ten records with three in the other unit must read "the last 10 records" and "not shown (records: 3)"; with nine, the second text ends in 9. I leave out any claim about what the page omits when no unit differs, because the documentation of the drawing does not state it. The form feed count also confirms that a full trend still fits on one page.

In the command test, I store days 3, 4 and 5 after the existing trend checks, so those checks run on the same data as before. Asking for `newest.id` must then give "the last 2 records", although the machine now has five. Asking for "last" must give the id of day 5 and "the last 5 records". Today the lines around this place check a trend by id only for a machine's first record. The new request checks a record with neighbours on both sides.

I keep the command's series below ten on purpose. Whether the command passes a limit of its own still has to be checked in its code, and the default is already pinned by the direct call. The new database goes into a folder named "trend", so it cannot mix with the one in "cmd" or create a database file in the working folder itself. The new PDF files get their own names as well.

Nothing in the program changes, and the existing checks remain as they are. The comment at the top of the file lists what is read back from the page, so it should mention the trend too. What stays untested is two records of one machine with exactly the same time. Their order follows the store's running number, which seems better suited to the store's own tests than to the protocol's.

@@ -1,5 +1,5 @@
 // The protocol page as a quality system reads it back: its text (pdftotext), its page count, its verdict,
-// and what happens when the file cannot be written.
+// its trend, and what happens when the file cannot be written.
 
 #include "RecordsTesting.h"
 #include "records/ProtocolOutput.h"
@@ -21,6 +21,14 @@
     r.machine = "KM-350 Halle 2", r.unit = "\u00b5m/m", r.tonsUnit = "t", r.sensorUnit = r.unit;
     r.channels = {512.0, 498.0, 505.0, passed ? 489.0 : 441.0}, r.mainValue = 501, r.totalKn = 2468;
     r.totalTons = 251.6, r.deviation = passed ? 4.7 : 16.1, r.tolerance = 10, r.withinTolerance = passed;
+    return r;
+}
+
+// The passed sample taken `days` days later on the same machine, as a record of its own.
+Record daysLater(int days) {
+    Record r = sample(true);
+    r.id = QStringLiteral("3c5a7e91-0000-4000-8000-%1").arg(days, 12, 10, QLatin1Char('0'));
+    r.takenAt = r.takenAt.addDays(days);
     return r;
 }
 
@@ -95,6 +103,27 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // The page says how many records its trend has, and how many of them have channels in another unit.
+    void theTrendCountsItsRecordsAndThoseInAnotherUnit() {
+        for (const auto& [count, others, shown] :
+             {std::tuple{1, 0, "the last record of"},
+              {2, 1, "the last 2 records|not shown (records: 1)"},
+              {10, 3, "the last 10 records|not shown (records: 3)"},
+              {10, 9, "the last 10 records|not shown (records: 9)"}}) {
+            QList<Record> trend;
+            for (int day = 1; day <= count; ++day) {
+                trend << daysLater(day);
+                if (day > others)
+                    trend.last().unit = "kN";
+            }
+            QVERIFY(writeProtocolPdf("trend.pdf", trend.last(), trend, protocolTexts("EN"), nullptr));
+            const QString text = pdfText("trend.pdf");
+            QVERIFY2(text.count('\f') == 1, qPrintable(text));
+            for (const QString& part : QString::fromUtf8(shown).split('|'))
+                QVERIFY2(text.contains(part), qPrintable(part + " in " + text));
+        }
+    }
+
     // The printer gets the same page on whatever paper; hostile texts are cut to their space on it.
     void hostileTextsAreCutToTheirSpaceOnOnePrintedPage() {
         Record r = sample(false);
@@ -143,6 +172,30 @@
                  qPrintable(error));
         QCOMPARE(QDir("w/folder").entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
         QCOMPARE(readFile("w/folder/kept.pdf"), kept);
+    }
+
+    void theTrendEndsWithItsRecordAndKeepsToItsMachineAndLimit() {
+        QDir().mkpath("trend");
+        const auto store = SqliteStore::open("trend/Vantoria.db");
+        QVERIFY(store != nullptr);
+        for (int day = 1; day <= 12; ++day) {
+            Record other = daysLater(day); // another press's, a minute before each
+            other.id[0] = QLatin1Char('a'), other.machine = "Other press";
+            other.takenAt = other.takenAt.addSecs(-60);
+            QVERIFY(store->insert(other, nullptr) && store->insert(daysLater(day), nullptr));
+        }
+        for (const auto& [day, limit, first] :
+             {std::tuple{12, 10, 3}, {11, 10, 2}, {10, 10, 1}, {4, 10, 1}, {1, 10, 1}, {8, 3, 6}, {8, 1, 8}}) {
+            const std::optional<Record> asked = store->find(daysLater(day).id);
+            QVERIFY(asked.has_value());
+            QStringList ids, expected;
+            for (const Record& r : protocolTrend(*store, *asked, limit))
+                ids << r.id;
+            for (int d = first; d <= day; ++d)
+                expected << daysLater(d).id;
+            QCOMPARE(ids, expected);
+        }
+        QCOMPARE(protocolTrend(*store, daysLater(12)).size(), 10); // when no limit is given
     }
 
     void theCommandWritesARecordsProtocolWithItsMachinesTrendUpToIt() {
@@ -169,6 +222,15 @@
         QVERIFY2(text.contains(older.id) && text.contains("the last record of"), qPrintable(text));
         QCOMPARE(vantoria("cmd", {"--protocol", unnamed.id, "unnamed.pdf"}).first, 0);
         QVERIFY(pdfText("cmd/unnamed.pdf").contains("the last record of"));
+        // Records stored since leave an earlier one's trend as it was, and join that of the last.
+        for (int day : {3, 4, 5})
+            QVERIFY(SqliteStore::open("cmd/Vantoria.db")->insert(daysLater(day), nullptr));
+        QCOMPARE(vantoria("cmd", {"--protocol", newest.id, "again.pdf"}).first, 0);
+        text = pdfText("cmd/again.pdf");
+        QVERIFY2(text.contains(newest.id) && text.contains("the last 2 records"), qPrintable(text));
+        QCOMPARE(vantoria("cmd", {"--protocol", "last", "latest.pdf"}).first, 0);
+        text = pdfText("cmd/latest.pdf");
+        QVERIFY2(text.contains(daysLater(5).id) && text.contains("the last 5 records"), qPrintable(text));
 
         for (const auto& [folder, which, file, reason] :
              {std::tuple{"cmd", "0a0a0a0a-0000-4000-8000-000000000000", "x.pdf", "0a0a0a0a-0000-4000-8000"},
